When an upload planning test fails, its output says too little about the cause. A failed plan carries an error text, but the tests never show it. Unequal stats or draw ranges print as raw bytes, and one plan is read without checking that it succeeded. Lists are also indexed by position before their length is known, so a short list can crash the run.

Failures should give the planner's error, the differing figures by name and the actual ranges. The tests should also cover the texture byte budget: full, exceeded, and given only oversized textures.

plan_upload returns a std::expected whose error is a std::string, so a failed plan already says what went wrong. The tests throw that text away. Each of them writes ASSERT_TRUE(p) with nothing streamed after it, so a failure reports that p is false and gives no cause. Whoever reads the log has to rerun the test under a debugger to see a sentence that the program had already produced.

Streaming p.error() into the assertion solves this without a helper. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point p holds an error, so calling error() is valid. On the passing path nothing is evaluated, which matters because error() on an expected that holds a value is undefined behaviour.

The second plan in the mesh test is worse off. After reflect is set to 0, plain is planned and dereferenced at once for plain->stats.normals, with no check at all. If planning failed there, the arrow operator would read a value that does not exist, and the test would crash or compare garbage. It needs the same ASSERT_TRUE with the error text as the first plan.

Next come the stats. UploadStats has a defaulted operator== but no stream operator in its header, so a failed EXPECT_EQ prints both sides as raw bytes. That hurts most in the golden test, whose whole purpose is to show a changed planning rule as a changed number. If the textures figure came out as 21 instead of 22, the present output would be two byte dumps to decode by hand. With the new text, the same failure also says "textures: got 21, want 22" and lists no other field.

I considered a PrintTo overload for UploadStats. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. It would have to sit in qv::upload itself, where it could clash with a printer in some other test of the same binary. It would also print all thirteen fields on both sides and leave the comparison to the reader. A local function, stats_mismatch, that names just the unequal fields avoids both problems.

The whole-struct EXPECT_EQ stays as the check, and stats_mismatch only supplies the message. This split is deliberate. If UploadStats gains a field and nobody extends the helper, the equality still covers that field, and the worst outcome is an empty explanation under a failure that is still reported. Replacing the equality with a comparison per field would silently stop checking such a field.

Draw ranges have the same weakness. DrawRange has operator== and no stream operator, so a wrong range in the mesh test shows up as a vector of byte dumps. A small ranges_text writes the actual ranges in the order material, first, count, which is the order the expected literal in the test uses. If the triangle that names vertex 9 were kept, the message might read "got ranges: {0, 0, 9} {1, 9, 3}", and the reader could compare that directly with {0, 0, 6} and {1, 6, 3}.

Then there is indexing. The material test reads b[0] and b[2] right after taking material_batch, and the mesh test reads p->meshes[0] and builds a vector from indices.begin() to indices.begin() + 9. If the planner returned a shorter list, those reads would run past the end, and the run could die without naming any check. A size assertion in front of them turns that into an ordinary failure that prints the actual length.

The expected sizes follow from the inputs. The plan has one Mat and one batch entry per material, so both lists are compared with sc.materials.size(). I also assert that b[8] is below p->batches.size(), because the batch of material 8, the one with the missing texture, is itself used as an index later in the test. For the mesh test one mesh goes in, so one MeshDraws comes out. The index list is only required to hold at least nine entries, since nine is exactly what the comparison reads.

In the golden test the sky lookup uses at(20), which throws when the key is missing, and then uses the result to index arrays unchecked. The exception would end the test with a library message that says nothing about the sky. I check contains(20) first with a message that names the sky texture, and then check that the slot's array is in range. The same test reads material 12 further up, so I also assert there that more than 12 materials exist.

The failure path of plan_upload itself has no test among these. Its header says that it fails only when the textures exceed the byte budget, and the budget is the constant kByteBudget, 256 MiB. Since the tests now report the planner's error text, it makes sense to pin down that such an error appears when it should and comes with a text.

A 2048x2048 texture with one mip level takes 2048 * 2048 * 4 bytes, which is 16 MiB. Sixteen of them therefore fill the budget exactly, and seventeen need 272 MiB. The new test expects sixteen to be planned with texture_bytes equal to kByteBudget, and seventeen to fail with a non-empty error. I do not compare the exact wording, because the header does not promise it and a test that fixes the phrase would make the message harder to improve. A third case uses seventeen textures of side 2049. The arrays take sides up to 2048, so these get no slot, and the plan must succeed with zero texture bytes instead of reporting a budget error.

These scenes must stay cheap. The tex helper fills in one byte per texel, which would be 4 MiB for each 2048x2048 entry. Planning only places textures and converts none of them, and the header says that texel bytes past the end read as 0 when conversion does happen. The large_textures helper therefore leaves texels empty. It gives each texture a material of its own, so the result does not rest on how unreferenced textures are handled.

The existing expectations keep their values and their order, so what passes today is still checked to the same standard. I use ASSERT only where a later line depends on the condition, and EXPECT elsewhere, so that one wrong figure does not hide the others. The new code needs <sstream> and <string>, and the comment at the top gains a sentence about the budget test, because that test partly checks that no plan is made.

@@ -3,13 +3,16 @@
  * scene::NativeScene, plans it and checks the plan's materials, batches, index and vertex buffers,
  * draw ranges and stats. The helpers mat and tex make a textured material and a texture filled
  * with ones, so a test sets only the fields it probes. The golden test also checks that
- * upload_counts carries the stats' figures through unchanged.
+ * upload_counts carries the stats' figures through unchanged. The budget test checks that a scene
+ * with too many texture bytes gets an error text and no plan.
  */
 #include "upload.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "test_scene.hpp"
@@ -39,13 +42,57 @@
     return t;
 }
 
+// `count` square textures of side `side`, each used by one material. They carry no texels, because
+// the plan only places textures and converts none.
+scene::NativeScene large_textures(uint32_t count, uint32_t side) {
+    scene::NativeScene sc;
+    scene::TextureEntry t;
+    t.format = 7;
+    t.width = side;
+    t.height = side;
+    sc.textures.assign(count, t);
+    for (uint32_t i = 0; i < count; ++i) sc.materials.push_back(mat(i));
+    return sc;
+}
+
+// One line for each field in which the stats differ. gtest has no printer for UploadStats and
+// shows its bytes, so a failed comparison streams this text as well.
+std::string stats_mismatch(const UploadStats& got, const UploadStats& want) {
+    std::ostringstream out;
+    const auto field = [&](const char* name, auto member) {
+        if (got.*member != want.*member) out << name << ": got " << got.*member << ", want " << want.*member << "\n";
+    };
+    field("milliseconds", &UploadStats::milliseconds);
+    field("textures", &UploadStats::textures);
+    field("arrays", &UploadStats::arrays);
+    field("texture_bytes", &UploadStats::texture_bytes);
+    field("materials", &UploadStats::materials);
+    field("animated", &UploadStats::animated);
+    field("batches", &UploadStats::batches);
+    field("chunks", &UploadStats::chunks);
+    field("static_triangles", &UploadStats::static_triangles);
+    field("mesh_triangles", &UploadStats::mesh_triangles);
+    field("vertices", &UploadStats::vertices);
+    field("normals", &UploadStats::normals);
+    field("base_triangles", &UploadStats::base_triangles);
+    return out.str();
+}
+
+// The ranges as {material, first, count}; gtest has no printer for DrawRange either.
+std::string ranges_text(const std::vector<DrawRange>& ranges) {
+    std::ostringstream out;
+    out << "got ranges:";
+    for (const auto& r : ranges) out << " {" << r.material << ", " << r.first << ", " << r.count << "}";
+    return out.str();
+}
+
 // An empty scene still gets one-element buffers: one default Mat, one vertex, index 0, one normal,
 // one static and one frame slice. Every stat stays zero, so the stats do not count these
 // placeholders.
 TEST(Upload, EmptySceneGetsPlaceholders) {
     const auto p = plan_upload({});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->stats, UploadStats{});
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->stats, UploadStats{}) << stats_mismatch(p->stats, {});
     EXPECT_EQ(p->mats, std::vector<Mat>(1));
     EXPECT_EQ(p->vertices, std::vector<chunks::VsIn>(1));
     EXPECT_EQ(p->indices, std::vector<uint32_t>{0});
@@ -77,8 +124,12 @@
         decal, world, mat(5), standing, opaque_codes,
     };
     const auto p = plan_upload(sc);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
+    // The checks below index by material, so lists of another length stop the test here.
+    ASSERT_EQ(p->mats.size(), sc.materials.size());
     const auto& b = p->material_batch;
+    ASSERT_EQ(b.size(), sc.materials.size());
+    ASSERT_LT(b[8], p->batches.size());
     EXPECT_EQ(b[0], b[1]);  // chroma keys differ, same array: one batch
     EXPECT_NE(b[0], b[2]);  // cull modes differ
     // Material 10 equals material 0 field for field, so it lands in the same batch.
@@ -124,9 +175,11 @@
     m.ranges = {{0, 9, 0}, {9, 12, 1}, {8, 3, 0}};
     sc.meshes = {m};
     const auto p = plan_upload(sc);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->meshes.size(), 1u);
+    ASSERT_GE(p->indices.size(), 9u);
     // The triangle naming vertex 9 is dropped whole; 2, 3, 4 keeps its place.
-    EXPECT_EQ(p->meshes[0].ranges, (std::vector<DrawRange>{{0, 0, 6}, {1, 6, 3}}));
+    EXPECT_EQ(p->meshes[0].ranges, (std::vector<DrawRange>{{0, 0, 6}, {1, 6, 3}})) << ranges_text(p->meshes[0].ranges);
     // Each group renumbers its vertices: material 0's triangles become 0,1,2 and 2,3,4, and
     // material 1's copy of 0,1,2 becomes 5,6,7. That gives 5 + 3 = 8 vertices in all.
     EXPECT_EQ(std::vector<uint32_t>(p->indices.begin(), p->indices.begin() + 9), (std::vector<uint32_t>{0, 1, 2, 2, 3, 4, 5, 6, 7}));
@@ -140,8 +193,24 @@
     // one-element placeholder.
     sc.materials[1].reflect = 0;
     const auto plain = plan_upload(sc);
+    ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain->stats.normals, 0u);
     EXPECT_EQ(plain->normals.size(), 1u);
+}
+
+// A 2048x2048 texture takes 16 MiB as RGBA8, so sixteen fill the budget of 256 MiB exactly and a
+// seventeenth exceeds it.
+TEST(Upload, TextureBudget) {
+    const auto full = plan_upload(large_textures(16, texture_arrays::kMaxSide));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->stats.texture_bytes, texture_arrays::kByteBudget);
+    const auto over = plan_upload(large_textures(17, texture_arrays::kMaxSide));
+    ASSERT_FALSE(over) << "planned " << over->stats.texture_bytes << " texture bytes";
+    EXPECT_FALSE(over.error().empty());
+    // Textures too large for any array get no slot, so they use no budget and are no error.
+    const auto oversized = plan_upload(large_textures(17, texture_arrays::kMaxSide + 1));
+    ASSERT_TRUE(oversized) << oversized.error();
+    EXPECT_EQ(oversized->stats.texture_bytes, 0u);
 }
 
 // Golden figures for the default test scene: any change in the planning rules shows here as a
@@ -149,11 +218,12 @@
 TEST(Upload, TestSceneGolden) {
     const auto ts = test_scene::build({});
     const auto p = plan_upload(ts.scene);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     const UploadStats want{.textures = 22, .arrays = 9, .texture_bytes = 1406288, .materials = 14, .animated = 2,
                            .batches = 14, .chunks = 79, .static_triangles = 168560, .mesh_triangles = 137340,
                            .vertices = 208584, .normals = 118920, .base_triangles = 131852};
-    EXPECT_EQ(p->stats, want);
+    EXPECT_EQ(p->stats, want) << stats_mismatch(p->stats, want);
+    ASSERT_GT(p->mats.size(), 12u);  // material 12 is read below
     const auto counts = upload_counts(p->stats);
     EXPECT_EQ(std::tuple(counts.arrays, counts.texture_bytes, counts.static_triangles, counts.vertices),
               std::tuple(9u, uint64_t{1406288}, uint64_t{168560}, uint64_t{208584}));
@@ -164,7 +234,10 @@
     // Material 7 combines animation, animated environment and reflection.
     EXPECT_EQ(p->mats[7].flags & (F_ANIM | F_ANIM_ENV | F_REFLECT), F_ANIM | F_ANIM_ENV | F_REFLECT);
     // The views' sky texture, which no material uses, has its own-size slot too.
-    const auto& sky = p->textures.arrays[p->textures.lookup.at(20).array];
+    ASSERT_TRUE(p->textures.lookup.contains(20)) << "the sky texture has no slot";
+    const auto slot = p->textures.lookup.at(20);
+    ASSERT_LT(slot.array, p->textures.arrays.size());
+    const auto& sky = p->textures.arrays[slot.array];
     // The sky slot has the texture's own 256x256 size and a single mip level.
     EXPECT_EQ(std::tuple(sky.width, sky.height, sky.mips), std::tuple(256u, 256u, 1u));
 }
